The keyword search shows a plain white sheet whenever there is no face to show. Before anything is searched, while the text is too short, and after a search that matches nothing, the user sees the same blank area and cannot tell these cases apart. Keywords that led to a face are also lost when editing ends, so they have to be typed again for the next face. The empty results area should say what is going on. It should also offer up to five recent searches that led to an added face, across openings while the program runs, with a way to clear them.

The results view can have no tiles for three reasons: nothing has been searched yet, the text is too short, or the search matched nothing. In `searchWithText`, a text of one character or none goes to `removeSearchResults` and returns. A search with no match also removes the old tiles, fetches an empty list and skips the block that sets the content size. Both paths leave a white stage with nothing on it, so the user cannot tell "keep typing" from "there is no such face".

The second half of the problem is repeated typing. Ending the editing empties the bar and the results, and each opening of the browser builds a new one. A user who adds a face found under one keyword and later wants its neighbour has to type that keyword again. The blank area is the natural place to offer it back, because it has free space exactly when no search is showing.

I put both in one widget, `EmptyResultsSheet`, laid over the stage: a message at the top, up to five rows for recent searches, and a button that clears them. It is a child of the stage and not of `_scrollViewSearchResults`. The scroll view then keeps only what it has now, so anything that counts its subviews is unaffected. The sheet also stays put when the content offset changes, and ordinary labels and buttons give me text layout and clicks without drawing them by hand.

The sheet has two states besides hidden. `showPrompt` shows the recent searches, or "Type at least two characters" when there are none. `showNothingFound` shows "No faces found" and no rows. I keep that wording neutral on purpose: `RageFaceSearch::page` also returns nothing when the database does not open or the statement fails, and this file has no way to distinguish that from a real miss. "No faces found" is true in either case.

The class interface stays as it is, so I need another way to reach the sheet from the member functions. Giving it an object name and looking it up among the stage's direct children does the job. The class has no signals of its own, so it needs no `Q_OBJECT`. The lookup therefore asks for a `QWidget` by name and casts the result, and the small helper `emptySheet` is the only place that does so.

The prompt belongs in `removeSearchResults`, since that is the moment the tiles go away. The short-text branch calls it, and the path that ends editing probably does too, because that is documented to empty the results. After a fetch, `searchWithText` looks at `_i`, which counts the tiles of the search over all its pages. Zero means nothing was found; any other value hides the sheet. Using `faces.isEmpty()` instead would be wrong: a search with exactly 20 matches gets an empty second page, and the message would then cover 20 valid tiles.

That placement exposes an ordering problem. At present the `_i == 0` removal runs before the `_searchExhausted` check. Suppose "zzzz" matches nothing. The page has 0 faces, which is fewer than 20, so `_searchExhausted` becomes true while `_i` stays 0. Pressing Return again would enter the removal, bring the prompt back and return at the exhausted check, replacing "No faces found" with the prompt. I therefore test `_searchExhausted` first. Nothing is lost by this, because an exhausted search with `_i` at 0 has already had its predecessor's tiles removed.

With "zzzz", the present code leaves a blank stage after the first search and after every Return. With the new code, the first search shows "No faces found", and a further Return returns early and leaves that message alone. Shortening the text to "z" goes through the short-text branch and shows the prompt again. The threshold itself does not move: `text.size() < kShortestSearch` with the value 2 is the same test as `text.size() <= 1`.

A search is worth remembering when it produced a face, so the recording goes into `imageTap` and not into every change of text, which would fill the list with half-typed words. It happens only if the full-size image could be read, the same condition under which the "Image added" banner appears. I record it before the delegate is called, so it does not depend on what the delegate does with the browser. `rememberSearch` ignores keywords that are too short once blanks are simplified, since choosing such a row would only lead back to the prompt.

The list holds the latest search first and drops the oldest beyond five. Suppose it contains "dog" and the user adds a face found with "cat": it becomes "cat", "dog". If the next face is found with " CAT ", `simplified` gives "CAT", the case-insensitive comparison removes the old "cat", and the list is "CAT", "dog". Collapsing blanks does not change what is found, because an empty word matches every face.

The list has to outlive a browser, so it is a function-local static in this file. I considered saving it to disk, but that would add a stored format for something the user can easily type again. Because it does outlive a browser, I want a visible way to empty it, and that is what the clear button is for. It empties the list and refreshes the sheet, which then shows the typing hint.

Choosing a row calls `setText` on the search bar. That way the text goes through the normal change handling, which starts a search from its first page, and the bar shows what was searched. During that click the sheet updates and then hides, so the rows are created once and reused instead of being deleted while one of them is still handling its own click. The rows and the clear button take no focus, for the same reason the stage does not: the keyboard must stay with the search bar. Long keywords are elided to the row width, and an ampersand is doubled so that the button does not treat it as a shortcut mark. The full keywords come from the list, not from the shown title.

The sheet covers the whole stage, so while it is up it receives the mouse and the wheel instead of the stage. That is harmless, as there is no tile to tap or scroll. I set `WA_NoMousePropagation` so that a press beside a row is not passed to the widgets behind it. Once tiles exist the sheet is hidden and the stage gets its input as before. It needs no extra space on a phone, where a message, five rows and the clear button at 44 points each take 308 of the 392 points.

Tests should pin down the message for an empty bar with no history, the message for a search without matches, and that this message survives a second Return. They should also check that the sheet is hidden as soon as tiles are present and stays hidden after an empty later page. For the history, a readable tapped face should appear as a row in a newly built browser, an unreadable one should not, a sixth keyword should push out the first, and clicking a row should put its text in the bar. Since the list is shared within the process, such tests should clear it first.

@@ -4,6 +4,9 @@
  * results overlay over the list and fills it page by page from a database, 4 tiles to a row.
  * Scrolling near the end asks for the next page, and tapping a tile hands its full-size image to
  * the delegate.
+ *
+ * Without tiles the overlay is not left blank: it offers the last searches that led to a face, asks
+ * for a longer text, or says that nothing was found.
  */
 #include "faces/RageFaceCategoryBrowser.h"
 
@@ -22,11 +25,14 @@
 
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr int kSearchBarHeight = 44;
@@ -45,6 +51,130 @@
 constexpr double kResultSide = 75;
 // A further page is fetched once more than 90% of the results' height has been scrolled into view.
 constexpr double kNextPageRatio = 0.9;
+// A text with fewer characters is not searched.
+constexpr int kShortestSearch = 2;
+// The sheet shown in place of the tiles: how many recent searches it lists
+// and the room left and right of them.
+constexpr int kRecentSearchCount = 5;
+constexpr int kSheetMargin = 10;
+constexpr char kEmptySheetName[] = "emptyResultsSheet";
+
+// The keywords of the searches that led to a face, the latest first. Each opening builds a new
+// browser, so the list is kept outside it, for as long as the program runs.
+QStringList &recentSearches()
+{
+    static QStringList searches;
+    return searches;
+}
+
+// Puts the keywords first in the list and drops the oldest beyond the limit. Texts that differ only
+// in case or in extra blanks share one entry, in the latest spelling.
+void rememberSearch(const QString &text)
+{
+    const QString keywords = text.simplified();
+    if (keywords.size() < kShortestSearch)
+        return;
+    QStringList &searches = recentSearches();
+    const auto sameKeywords = [&keywords](const QString &other) {
+        return other.compare(keywords, Qt::CaseInsensitive) == 0;
+    };
+    searches.erase(std::remove_if(searches.begin(), searches.end(), sameKeywords), searches.end());
+    searches.prepend(keywords);
+    while (searches.size() > kRecentSearchCount)
+        searches.removeLast();
+}
+
+// Lies over the results view while it has no tile: a message and, before a search, a row for each
+// recent search with a button under them that clears the list.
+class EmptyResultsSheet : public QWidget
+{
+public:
+    EmptyResultsSheet(QLineEdit *searchBar, QWidget *parent)
+        : QWidget(parent)
+        , m_message(new QLabel(this))
+        , m_clearButton(new QPushButton("Clear recent searches", this))
+    {
+        setObjectName(kEmptySheetName);
+        // A press beside the rows is not for the widgets behind the sheet.
+        setAttribute(Qt::WA_NoMousePropagation);
+        m_clearButton->setObjectName("clearRecentSearches");
+        setStyleSheet(
+            "QLabel { color: #808080; font-size: 14px; }"
+            "QPushButton { color: black; font-size: 18px; font-weight: bold; text-align: left;"
+            " border: none; border-bottom: 1px solid #e0e0e0; }"
+            "QPushButton:pressed { background: #2f7cf6; color: white; }"
+            "#clearRecentSearches { color: #1c4f9c; font-size: 14px; font-weight: normal;"
+            " text-align: center; border: none; }");
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(kSheetMargin, 0, kSheetMargin, 0);
+        layout->setSpacing(0);
+        m_message->setAlignment(Qt::AlignCenter);
+        m_message->setFixedHeight(kRowHeight);
+        layout->addWidget(m_message);
+        // The rows are made once and reused: a click on one changes the
+        // sheet while the row is still handling it.
+        for (int i = 0; i < kRecentSearchCount; ++i) {
+            auto *row = new QPushButton(this);
+            row->setFixedHeight(kRowHeight);
+            row->setFocusPolicy(Qt::NoFocus);
+            // The new text starts the search as if it had been typed.
+            connect(row, &QPushButton::clicked, searchBar,
+                    [searchBar, i] { searchBar->setText(recentSearches().value(i)); });
+            layout->addWidget(row);
+            m_recentRows.append(row);
+        }
+        m_clearButton->setFixedHeight(kRowHeight);
+        m_clearButton->setFocusPolicy(Qt::NoFocus);
+        connect(m_clearButton, &QPushButton::clicked, this, [this] {
+            recentSearches().clear();
+            showPrompt();
+        });
+        layout->addWidget(m_clearButton);
+        layout->addStretch();
+        showPrompt();
+    }
+
+    // Before a search: the recent ones, or what to do while there are none.
+    void showPrompt()
+    {
+        const QStringList &searches = recentSearches();
+        display(searches.isEmpty() ? "Type at least two characters" : "Recent searches", searches);
+    }
+
+    // After a search without a result.
+    void showNothingFound() { display("No faces found", QStringList()); }
+
+private:
+    void display(const QString &message, const QStringList &searches)
+    {
+        m_message->setText(message);
+        for (int i = 0; i < m_recentRows.size(); ++i) {
+            QPushButton *row = m_recentRows.at(i);
+            // Measured in the style sheet's font, which polishing sets.
+            row->ensurePolished();
+            QString title =
+                row->fontMetrics().elidedText(searches.value(i), Qt::ElideRight, kWidth - 2 * kSheetMargin);
+            // A single "&" would be taken for a shortcut mark.
+            title.replace("&", "&&");
+            row->setText(title);
+            row->setVisible(i < searches.size());
+        }
+        m_clearButton->setVisible(!searches.isEmpty());
+        show();
+    }
+
+    QLabel *m_message;
+    QPushButton *m_clearButton;
+    QList<QPushButton *> m_recentRows;
+};
+
+// The sheet that the constructor laid over the stage.
+EmptyResultsSheet *emptySheet(const Stage *stage)
+{
+    return static_cast<EmptyResultsSheet *>(
+        stage->findChild<QWidget *>(kEmptySheetName, Qt::FindDirectChildrenOnly));
+}
 }
 
 // The results view starts at tablet height; the constructor body sets the height for the device.
@@ -94,6 +224,10 @@
     _scrollViewSearchResults->setFrame(QRectF(0, 0, kWidth, resultsHeight));
     // Taps on the results must not take the keyboard from the search bar.
     _searchResultsStage->setFocusPolicy(Qt::NoFocus);
+    // Covers the whole stage while there are no tiles. It belongs to the stage, not to the scroll
+    // view, so it does not scroll.
+    auto *sheet = new EmptyResultsSheet(_searchBar, _searchResultsStage);
+    sheet->setGeometry(0, 0, kWidth, resultsHeight);
     _searchResultsStage->hide();
     // Wheel motion over the overlay scrolls the results by the same amount.
     connect(_searchResultsStage, &Stage::wheelScrolled, _scrollViewSearchResults,
@@ -209,6 +343,8 @@
         if (qobject_cast<RageFaceImageView *>(child))
             delete child;
     _scrollViewSearchResults->setContentOffset(QPointF(0, 0));
+    // With the tiles gone the prompt is back, until a search has its result.
+    emptySheet(_searchResultsStage)->showPrompt();
 }
 
 void RageFaceCategoryBrowser::searchWithText(const QString &text)
@@ -217,15 +353,17 @@
     if (_searching)
         return;
     // One letter or none is too short to search: results are cleared and nothing is fetched.
-    if (text.size() <= 1) {
+    if (text.size() < kShortestSearch) {
         removeSearchResults();
         return;
     }
+    // Checked before the removal: asking again after a search without a result must leave its
+    // message in place.
+    if (_searchExhausted)
+        return;
     // At the first tile of a search the previous search's tiles are removed.
     if (_i == 0)
         removeSearchResults();
-    if (_searchExhausted)
-        return;
     _searching = true;
     // Fetches the page of faces after _lastId; advancing _lastId to each face's id makes the next
     // call continue after the last face shown.
@@ -243,6 +381,11 @@
         _scrollViewSearchResults->setContentSize(
             QSizeF(_scrollViewSearchResults->contentSize().width(), lastTileY + kResultSide));
     }
+    // _i counts the tiles of all pages: an empty page after a full one is not an empty search.
+    if (_i == 0)
+        emptySheet(_searchResultsStage)->showNothingFound();
+    else
+        emptySheet(_searchResultsStage)->hide();
     _searching = false;
 }
 
@@ -272,6 +415,10 @@
     // The full-size image is read at tap time; a failed read gives a null image, and the delegate
     // still receives it.
     const QImage face(tile->imagePath());
+    // The keywords that found a readable face are offered again. They are noted before the delegate
+    // is told, so this does not depend on what it does with the browser.
+    if (!face.isNull())
+        rememberSearch(_searchBar->text());
     if (m_delegate)
         m_delegate->rageFaceCategoryBrowserDidPickImage(face);
     // A face that could not be read was not added; the delegate says so.
